The project-list tests judge a change almost entirely through the TModRnD object that made it; only the stored count is read separately. The R&D dialogs each bind their own object, so a deleted or renumbered project must also look right to one that is bound afterwards. Deletion is also tried only on a short list, never with all ten slots taken. Please extend the tests so that they cover what a newly bound object finds, deletion from a full list, nameless slots within the count, and a prototype becoming continuable again once its project is deleted.

The fixture binds one TModRnD, rnd, to firm A in market M1, and the tests then change the project list through rnd and question rnd again. The one view that does not go through the object's own project fields is StoredNbPrjs, which reads the scalar "NbPrjs" from the decision set. That proves the count is stored, but it says nothing about whether the names and finance rows that a later reader finds agree with that count.

This matters because rnd is not the only reader. The R&D dialogs create a TModRnD, bind it with Init and call the list operations, and the model's run binds one as well. The header promises that these operations write straight into the decision set. The observable form of that promise is that a second object, bound to the same industry after the change, sees the same projects. If an operation moved rows in some private copy, rnd would look consistent while the next dialog showed the old list under a new count.

The deletion test has a second gap. After rnd.DeleteProject(1), index 2 is among the refused values, so one project remains and the list began with two. The slots behind those two are free, so the row that moves up behind PAVIA is an empty one in any case. Clearing the final slot is therefore never really exercised. The count test shows that 10 is accepted and 11 refused, so a list of ten is the case where nothing lies behind the last project and the clearing has to be done explicitly.

I add two small helpers to the fixture. Reopened builds a fresh TModRnD, runs Init with the same context as the constructor and returns it. ProjectNames lists the names at positions 1 to NbPrjs of whichever object it is given. Returning the object by value is sound, because TModRnD owns none of the data it points at and a copy just carries the same pointers. I prefer this to reading the arrays from rnd.DecNext by name, in the way StoredNbPrjs reads the count. That would need the stored array names in the test, and it would bypass Init, which is the path a dialog really takes.

Comparing whole name lists is also stricter than checking single slots. In the existing deletion case, ProjectNames(Reopened()) must equal a list holding just PAVIA, so the count, the name and the position are all settled by one comparison. I also read the allocated budget through the newly bound object and expect 180000 in row 1, so that the finance row is known to have moved in the stored data together with the name.

For the full list I keep PAXIS and PAVIA and fill positions 3 to 10 with PNEWA to PNEWH, giving each new project a budget of 1000 times its position. With the count at 10, deleting project 4 removes PNEWB. Position 4 must then hold PNEWC with 5000, and position 9 must hold PNEWH with 10000, while slot 10 must have an empty name and a budget of 0. A deletion that shifted the rows but forgot the last one would leave PNEWH in slot 10 as well, and the present two-project case could not reveal that.

The same test then deletes project 9, the last one in the list at that point. No project behind it has to move, so this pins the other boundary: the eight projects before it keep their order and slot 9 loses its name. Position 3 is checked after the first deletion too, and it must still hold 3000, because projects in front of the deleted one have no reason to move.

The count test lowers the count to 1 and shows that "pavia" is then no project and its name is free. I add that the newly bound object lists PAXIS alone, and then raise the count to 10 again. SetNbPrjs is specified to change the count, so PAVIA should still be in its slot and be recognised once more. This also puts nameless slots inside the count, which is the interesting situation for an empty name: IsProject("") has to stay false and IsFreeName("") true, since the header says an empty name matches nothing. A plain text comparison over the slots would wrongly find a match there.

For prototypes to continue, the test writes "parno" into slot 3 and raises the count to 3 straight afterwards, so the state between the two calls goes unchecked. In that state the name lies beyond the count, and HasPrototypeToContinue should still be true. At the end I delete project 3. PARNO still requires 250000 and no longer has a project, so the answer must return to true, both for rnd and for a newly bound object. The required budget of -1 in row 3 cannot be the cause, because the check just before shows that it does not count.

The main risk is that binding a second object might disturb the first. Init is documented as finding columns, reading parameters and binding lists, so it should only read here, and rnd keeps its own pointers to arrays that the industry owns. I use rnd again after calling Reopened in several places, so interference would probably show up as a failed check.

Nothing in the model has to change, and the existing expectations stay as they are. The helpers use std::string and std::vector, so I include both headers directly, although they probably already arrive through others. The new project names have five characters, the same length as PAXIS and PAVIA, so they should fit the name slots without being cut.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/store/per_data.h"
 #include "core/store/series_index.h"
@@ -18,7 +21,23 @@
 protected:
     RnDProjectsTest() { rnd.Init(industry, Context(kFirmA, kMarketM1)); }
 
+    using TNames = std::vector<std::string>;
+
     std::int16_t StoredNbPrjs() const { return rnd.DecNext->GetSmallint(kCategoryFirmMarket, rnd.Context, "NbPrjs"); }
+
+    // A second object bound to the same firm and market, as a dialog opened now would be.
+    TModRnD Reopened() {
+        TModRnD other;
+        other.Init(industry, Context(kFirmA, kMarketM1));
+        return other;
+    }
+
+    // The names of the projects 1..NbPrjs of Model, in order.
+    static TNames ProjectNames(const TModRnD& model) {
+        TNames names;
+        for (int i = 1; i <= model.NbPrjs; ++i) names.push_back(model.PrjNames->GetZts({i}));
+        return names;
+    }
 
     TModRnD rnd;
 };
@@ -55,6 +74,8 @@
     EXPECT_EQ(rnd.PrjTecs->GetReal48({2, 1}), 0);
     EXPECT_FALSE(rnd.IsProject("PAXIS"));
     EXPECT_TRUE(rnd.IsFreeName("paxis"));
+    EXPECT_EQ(ProjectNames(Reopened()), TNames{"PAVIA"});
+    EXPECT_EQ(Reopened().PrjFins->GetReal48({1, si::ProAllBgt}), 180000);
 
     // Only projects in the list can go; a refusal changes nothing.
     for (const int bad : {0, 2, -1}) EXPECT_THROW(rnd.DeleteProject(bad), ERangeError) << bad;
@@ -65,6 +86,33 @@
     EXPECT_EQ(rnd.NbPrjs, 0);
     EXPECT_EQ(StoredNbPrjs(), 0);
     EXPECT_EQ(rnd.PrjNames->GetZts({1}), "");
+}
+
+TEST_F(RnDProjectsTest, DeletingFromAFullListKeepsTheOrderAndClearsTheLastSlot) {
+    TNames expected{"PAXIS", "PAVIA"};
+    for (int i = 3; i <= 10; ++i) {  // PNEWA..PNEWH
+        expected.push_back(std::string("PNEW") + static_cast<char>('A' + i - 3));
+        rnd.PrjNames->SetZts({i}, expected.back());
+        rnd.PrjFins->SetReal48({i, si::ProAllBgt}, 1000 * i);
+    }
+    rnd.SetNbPrjs(10);
+    ASSERT_EQ(ProjectNames(Reopened()), expected);
+
+    rnd.DeleteProject(4);  // PNEWB
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(StoredNbPrjs(), 9);
+    EXPECT_EQ(ProjectNames(rnd), expected);
+    EXPECT_EQ(ProjectNames(Reopened()), expected);
+    EXPECT_EQ(rnd.PrjFins->GetReal48({3, si::ProAllBgt}), 3000);
+    for (int i = 4; i <= 9; ++i) EXPECT_EQ(rnd.PrjFins->GetReal48({i, si::ProAllBgt}), 1000 * (i + 1)) << i;
+    EXPECT_EQ(rnd.PrjNames->GetZts({10}), "");
+    EXPECT_EQ(rnd.PrjFins->GetReal48({10, si::ProAllBgt}), 0);
+
+    // The last project goes without moving the others.
+    rnd.DeleteProject(9);
+    expected.pop_back();
+    EXPECT_EQ(ProjectNames(Reopened()), expected);
+    EXPECT_EQ(rnd.PrjNames->GetZts({9}), "");
 }
 
 TEST_F(RnDProjectsTest, CountOfProjectsStaysWithinTheSlots) {
@@ -79,6 +127,14 @@
     EXPECT_TRUE(rnd.IsProject("paxis"));
     EXPECT_FALSE(rnd.IsProject("pavia"));
     EXPECT_TRUE(rnd.IsFreeName("pavia"));
+    EXPECT_EQ(ProjectNames(Reopened()), TNames{"PAXIS"});
+
+    // Raising the count takes them in again; a nameless slot within it matches no name.
+    rnd.SetNbPrjs(10);
+    EXPECT_EQ(Reopened().NbPrjs, 10);
+    EXPECT_TRUE(Reopened().IsProject("pavia"));
+    EXPECT_FALSE(rnd.IsProject(""));
+    EXPECT_TRUE(rnd.IsFreeName(""));
 }
 
 TEST_F(RnDProjectsTest, PrototypeToContinueIsAnUnfinishedOneWithoutItsProject) {
@@ -88,6 +144,7 @@
 
     // A project of PARNO's name (any case) continues it.
     rnd.PrjNames->SetZts({3}, "parno");
+    EXPECT_TRUE(rnd.HasPrototypeToContinue());  // the name still lies beyond the count
     rnd.SetNbPrjs(3);
     EXPECT_FALSE(rnd.HasPrototypeToContinue());
     EXPECT_FALSE(rnd.IsUnusedProtoName("parno"));  // the dialog would not over-estimate it
@@ -95,6 +152,11 @@
     // A negative required budget (a project merged this period) is no prototype to continue.
     rnd.ProFins->SetReal48({3, si::ProReqBgt}, -1);
     EXPECT_FALSE(rnd.HasPrototypeToContinue());
+
+    // Once its project is deleted, PARNO can be continued again.
+    rnd.DeleteProject(3);
+    EXPECT_TRUE(rnd.HasPrototypeToContinue());
+    EXPECT_TRUE(Reopened().HasPrototypeToContinue());
 }
 
 }  // namespace
